The export test for replacing files spells out the full "already exists. Do you wish to replace it?" question three times. State the wording and its Yes/No style once, so a change of text means one correction. The boxes expected, their order and their answers must stay the same.

The test about replacing existing files scripts its boxes with three separate `prompts.ExpectMessage` calls. Each one joins "The file ", a path and " already exists. Do you wish to replace it?", and each passes `MsgStyle::YesNo`. Only the path and the answer differ between them. The cause is simply that the question has no single home in the test class. `ScriptedPrompts` expects a message box with exactly the given text, so if the program's wording changed, all three copies would have to be corrected in step. The long strings also hide what matters in each step, namely which file is asked about and what the user answers.

I will put the question into one helper in the `ExportTest` fixture that takes the path and the answer. A shared constant for the sentence would not fit as well, because the path sits in the middle: each call would still have to assemble the text and repeat the style. I keep the helper in this fixture and not in `ScriptedPrompts`, since the sentence belongs to the export and the prompts double is general. The answer stays an explicit argument without a default, because the difference between `MsgAnswer::Yes` and `MsgAnswer::No` is the point of the test.

The expected texts come out identical. With a folder of `/tmp/m`, the first call today builds "The file /tmp/m/s_0.png already exists. Do you wish to replace it?". With the helper, the path argument is `/tmp/m/s_0.png` and the resulting text is the same. In the loop, the name `s.mtl` gives the path `/tmp/m/s.mtl`, and again the same sentence as now.

The loop over `s.obj`, `s.mtl` and `s_0.png` has to stay a loop in that order, because the scripted boxes are answered from a queue. The checks around the calls, that No returns false and leaves `s.obj` as it was, are untouched. No new test is needed, since this test already pins the exact wording through the helper.

@@ -66,6 +66,12 @@
         l.range = 25;
         l.theta = 0.5f;
         l.phi = 1.0f;
+    }
+
+    // Expects the question before the export replaces the file at path, and gives the answer.
+    void ExpectReplaceQuestion(const std::string& path, MsgAnswer answer) {
+        prompts.ExpectMessage("The file " + path + " already exists. Do you wish to replace it?",
+                              MsgStyle::YesNo, answer);
     }
 
     std::vector<Poly> Polygons() const {
@@ -137,9 +143,7 @@
     ASSERT_TRUE(
         WriteExport(ExportFormat::GltfWithFiles, ExportScope::WholeScene, folder + "/s.gltf"));
     // The OBJ's image has the glTF's image's name.
-    prompts.ExpectMessage(
-        "The file " + folder + "/s_0.png already exists. Do you wish to replace it?",
-        MsgStyle::YesNo, MsgAnswer::Yes);
+    ExpectReplaceQuestion(folder + "/s_0.png", MsgAnswer::Yes);
     ASSERT_TRUE(WriteExport(ExportFormat::Obj, ExportScope::WholeScene, folder + "/s.obj"));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -152,15 +156,11 @@
     // Answering No to the first existing file writes nothing at all.
     const std::string before = TempFolder::Read(folder + "/s.obj");
     AddTriangle(3);
-    prompts.ExpectMessage(
-        "The file " + folder + "/s.obj already exists. Do you wish to replace it?", MsgStyle::YesNo,
-        MsgAnswer::No);
+    ExpectReplaceQuestion(folder + "/s.obj", MsgAnswer::No);
     EXPECT_FALSE(WriteExport(ExportFormat::Obj, ExportScope::WholeScene, folder + "/s.obj"));
     EXPECT_EQ(TempFolder::Read(folder + "/s.obj"), before);
     for (const char* name : {"s.obj", "s.mtl", "s_0.png"})
-        prompts.ExpectMessage(
-            "The file " + folder + "/" + name + " already exists. Do you wish to replace it?",
-            MsgStyle::YesNo, MsgAnswer::Yes);
+        ExpectReplaceQuestion(folder + "/" + name, MsgAnswer::Yes);
     EXPECT_TRUE(WriteExport(ExportFormat::Obj, ExportScope::WholeScene, folder + "/s.obj"));
     EXPECT_NE(TempFolder::Read(folder + "/s.obj"), before);
 }
